The result dialog's build-up after a win can outlive the showing that started it. If a loss, or a win with fewer lit stars, is shown while reveals still wait, stars that do not belong to the new result appear on it. A touch during the build-up also sends the dialog off with its mark oversized and its rows, labels and stars missing. Each showing should start free of what the last one left running, and an early touch should let the dialog leave with the complete result. The timing of an undisturbed build-up must stay as it is.

After a win, PlayWinShow starts many independent motions. The mark m_pWonMarks[1] shrinks from scale 3, the dialog itself gets a jolt after 0.4 seconds, and ShowLater puts a sequence on each row, each row label and each lit star. Each sequence keeps its node hidden for a delay and then makes it visible. These sequences belong to the child nodes, not to the dialog.

That ownership is the cause of the problem. GxNode offers stopAllActions for one node, and only cleanup goes on to the children. Hiding a node does not pause its actions either, because they pause only while the node is not running. A reveal that has been started therefore runs to its end, whatever the dialog shows by then, unless someone stops it on that very node.

ShowDlg does not do that for the stars. It calls SetNodeShown(star, false) on all of them and relies on PlayWinShow being the only thing that brings them back. The comment there even says that a loss shows no stars. This holds only if no reveal from an earlier win is still waiting. The window is short, but nothing in these lines closes it.

Take a win with m_StarsLit equal to 3, followed by a loss 0.3 seconds later. Today the loss hides the three stars, but their sequences still have about 0.4 seconds to wait. After that, each of them makes its star visible, so the loss ends up with three lit stars. If the second result is a win with one lit star, ShowLater restarts only the first star, and the other two still come up from the old sequences.

The rows and labels have a milder form of the same problem. On a loss nothing touches their visibility, so they are in whatever state the last win left them. After an interrupted win they are hidden at first and then appear at 0.7 to 1.0 seconds after that win began, in the middle of a result that has no build-up.

The second half of the problem is the touch. OnTouchClose sets m_nLeaving and calls PlayLeave straight away. At 0.2 seconds into a win the mark is still at about twice its size, and the rows, labels and stars are hidden, so the dialog goes off without the result it was meant to present. The jolt is still waiting as well, and it would shift the dialog at 0.4 seconds, while the leave is probably moving it.

Both halves need the same operation: take the build-up from any point to the state it ends in. I call that settling. The mark's motion stops and its scale becomes 1, every delayed part loses its pending sequence, and each part becomes visible or hidden according to the result. ShowDlg does this before anything new plays, and OnTouchClose does it before the leave.

Settling needs to know exactly which parts the build-up delays, and today that knowledge exists only as calls inside PlayWinShow. A second hand-written set of loops could drift away from the first as soon as someone adds a row. I therefore describe the parts once, as a list of node, delay and whether the result shows it, and let both the playing and the settling walk that list. ListReveals holds the pairing of row i + 1 with label i and the delays of 0.7, 0.8, 0.9 and 1.0 seconds.

I consider two smaller remedies and reject both. Adding stopAllActions to the star loop in ShowDlg would cure the wrong stars, but it would leave the rows and the early touch as they are. Calling cleanup on the dialog would stop everything below it, but it would also drop selectors and motions that have nothing to do with the build-up, and it would still not show the hidden parts. Making an early touch only finish the build-up is a third option, but the dialog's contract is that the first touch closes it, so I keep that.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. They take the member arrays by reference with their exact sizes, which means that a change to the length of the row or label array alone fails to compile instead of reading past the end. The star loop in the list runs over the array itself and marks a star as shown when its index is below the lit count. A record with 5 lit stars thus still lights three, the std::min goes away, and with it the need for the algorithm header.

For a loss, ShowDlg passes a lit count of 0, so all three stars are settled as hidden, while the rows and labels are settled as visible. That matches what a loss gets after a build-up that has run to its end, and probably also what it gets at the very first showing, since the layout presumably builds those windows visible. For a win, settling shows the parts for a moment within the same call, and PlayWinShow then hides them again through ShowLater, before it gives control back.

In OnTouchClose the settling applies only after a win, because a loss starts no motions of this kind. There I also stop the dialog's own actions and put it back at m_RestPos, which removes the waiting or half-finished jolt. This has to come before PlayLeave, since stopping the actions afterwards would stop the leave too. The m_nLeaving check stays in front, so a second touch neither settles nor disturbs a leave that is under way.

With the new lines, the first example ends differently: the loss stops the three star sequences and hides the stars, and they stay hidden. For the touch at 0.2 seconds with two lit stars, the mark goes to scale 1, all four rows, all three labels and the first two stars become visible at once, the third star stays hidden, and the leave starts from the resting place. A touch after the build-up has finished finds everything in that state already, so the player sees no difference.

Tests should pin down a win with three lit stars followed early by a loss, stepping time well past 1 second and checking that no star is visible and that the rows are. A second case should show a win with one lit star after an interrupted win with three. A third should touch early and check the visibility of the parts, the mark's scale, and that the win's message still goes out once. An undisturbed win should keep its present delays, since the same values now come from the list.

@@ -1,14 +1,15 @@
 /*
  * Presents the outcome of a gate and then moves the run on. ShowDlg resets the dialog, fills in
  * the numbers and, after a win, lets PlayWinShow reveal the parts one after another. A touch goes
- * to OnTouchClose, which ends the battle show and sends the message that fits a win or a loss.
+ * to OnTouchClose, which completes a build-up that still runs, ends the battle show and sends the
+ * message that fits a win or a loss.
  * m_nLeaving lets that happen once for each showing.
  */
 #include "game/dialogs/competition/CSmUIDeadWar_ResultDlg.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/battle/playback/CSmBattleShowTip.h"
 #include "game/battle/playback/CVisibleTo.h"
@@ -36,6 +37,56 @@
 constexpr float kResultTintAlpha = 0.35f;
 constexpr char kGateFont[] = "Images/ui_datafiles/fonts/ui_fight_fu.fnt";
 
+constexpr int kResultRowCount = 4;
+constexpr int kResultLabelCount = 3;
+constexpr int kResultStarCount = CSmUIDeadWar_ResultDlg::kStarCount;
+
+// The build-up after a win, in seconds from its start.
+constexpr float kMarkLandTime = 0.4f;
+constexpr float kFirstRevealDelay = 0.7f;
+constexpr float kRowRevealDelay = 0.8f;
+constexpr float kRowRevealStep = 0.1f;
+constexpr float kMarkStartScale = 3.0f;
+constexpr float kMarkRestScale = 1.0f;
+
+// A part that the build-up keeps back: for how long, and whether the result shows it at all.
+struct SReveal {
+  gx::GxNode* m_pNode;
+  float m_fDelay;
+  bool m_bShown;
+};
+
+// The parts of the build-up in the order they come up. Both playing and settling go by this list.
+// All stars are in it, those beyond the lit ones as not shown.
+std::vector<SReveal> ListReveals(gx::GxNode* const (&rows)[kResultRowCount],
+                                 CSmLabel* const (&labels)[kResultLabelCount],
+                                 gx::GxNode* const (&stars)[kResultStarCount], int lit) {
+  std::vector<SReveal> reveals;
+  reveals.push_back({rows[0], kFirstRevealDelay, true});
+  for (int i = 0; i < kResultStarCount; ++i) reveals.push_back({stars[i], kFirstRevealDelay, i < lit});
+  for (int i = 0; i < kResultLabelCount; ++i) {
+    // Row i + 1 goes with label i, because the first row has no label here.
+    const float delay = kRowRevealDelay + kRowRevealStep * static_cast<float>(i);
+    reveals.push_back({rows[i + 1], delay, true});
+    reveals.push_back({labels[i], delay, true});
+  }
+  return reveals;
+}
+
+// Takes the build-up from any point to the state it ends in: no motion of the mark or of a part
+// goes on, the mark has its own size and each part is shown or hidden as the result wants it.
+void SettleWinShow(gx::GxNode* mark, const std::vector<SReveal>& reveals) {
+  if (mark != nullptr) {
+    mark->stopAllActions();
+    mark->setScale(kMarkRestScale);
+  }
+  for (const SReveal& reveal : reveals) {
+    if (reveal.m_pNode == nullptr) continue;
+    reveal.m_pNode->stopAllActions();
+    reveal.m_pNode->setVisible(reveal.m_bShown);
+  }
+}
+
 void SetNumber(CSmLabel* label, int value) {
   if (label != nullptr) label->SetStringFormat("%d", value);
 }
@@ -76,9 +127,10 @@
   setVisible(true);
   m_Result = result;
   m_bWin = win;
-  // Stars start hidden in both cases; only PlayWinShow brings back those that are lit, so a loss
-  // shows none.
-  for (gx::GxNode* star : m_pStars) SetNodeShown(star, false);
+  // The parts may still wait for a reveal of an earlier win, which would come up on this result.
+  // A loss has no build-up and stays as settled here, with no star; PlayWinShow starts from it.
+  SettleWinShow(m_pWonMarks[1],
+                ListReveals(m_pRows, m_pRowLabels, m_pStars, win ? m_Result.m_StarsLit : 0));
   // A loss counts as no stars gained, whatever the record says, and so adds nothing to the run's
   // line below.
   const int gained = win ? result.m_StarsWon : 0;
@@ -129,30 +181,22 @@
   node->runAction(gx::GxSequence::create(CVisibleTo::create(delay, false), CVisibleTo::create(0.01f, true), nullptr));
 }
 
-// The mark shrinks from three times its size in 0.4 seconds, and the dialog's jolt waits just as
-// long. The jolt's two moves cancel out, (-5, -10) and then (5, 10), so the dialog ends where it
-// began.
+// The mark shrinks to its own size until kMarkLandTime, and the dialog's jolt waits just as long.
+// The jolt's two moves cancel out, (-5, -10) and then (5, 10), so the dialog ends where it began.
+// ShowDlg has settled the parts before, so no motion of an earlier showing is left here.
 void CSmUIDeadWar_ResultDlg::PlayWinShow() {
   if (gx::GxNode* mark = m_pWonMarks[1]) {
-    mark->stopAllActions();
-    mark->setScale(3.0f);
-    mark->runAction(gx::GxSequence::create(gx::GxScaleTo::create(0.4f, 1.0f), gx::GxScaleTo::create(0.1f, 1.1f),
-                                           gx::GxScaleTo::create(0.1f, 1.0f), nullptr));
+    mark->setScale(kMarkStartScale);
+    mark->runAction(gx::GxSequence::create(gx::GxScaleTo::create(kMarkLandTime, kMarkRestScale),
+                                           gx::GxScaleTo::create(0.1f, 1.1f),
+                                           gx::GxScaleTo::create(0.1f, kMarkRestScale), nullptr));
   }
   // A jolt when the mark lands.
-  runAction(gx::GxSequence::create(gx::GxDelayTime::create(0.4f), gx::GxMoveBy::create(0.05f, gx::GxPoint(-5, -10)),
+  runAction(gx::GxSequence::create(gx::GxDelayTime::create(kMarkLandTime),
+                                   gx::GxMoveBy::create(0.05f, gx::GxPoint(-5, -10)),
                                    gx::GxMoveBy::create(0.05f, gx::GxPoint(5, 10)), nullptr));
-  ShowLater(m_pRows[0], 0.7f);
-  // Limited to the three star pictures: a record with 5 lit stars would still light 3 and not run
-  // past the array.
-  const int lit = std::min<int>(m_Result.m_StarsLit, kStarCount);
-  for (int i = 0; i < lit; ++i) ShowLater(m_pStars[i], 0.7f);
-  for (int i = 0; i < 3; ++i) {
-    // The delays are 0.8, 0.9 and 1.0 seconds. Row i + 1 goes with label i, because the first row
-    // has no label here and was started above.
-    const float delay = 0.8f + 0.1f * static_cast<float>(i);
-    ShowLater(m_pRows[i + 1], delay);
-    ShowLater(m_pRowLabels[i], delay);
+  for (const SReveal& reveal : ListReveals(m_pRows, m_pRowLabels, m_pStars, m_Result.m_StarsLit)) {
+    if (reveal.m_bShown) ShowLater(reveal.m_pNode, reveal.m_fDelay);
   }
 }
 
@@ -164,6 +208,13 @@
 void CSmUIDeadWar_ResultDlg::OnTouchClose() {
   if (m_nLeaving != 0) return;
   m_nLeaving = 1;
+  if (m_bWin) {
+    // A touch may come in the middle of the build-up: the dialog then leaves with the whole result
+    // and without the jolt. This has to come before PlayLeave, whose motion it would stop.
+    stopAllActions();
+    setPosition(m_RestPos);
+    SettleWinShow(m_pWonMarks[1], ListReveals(m_pRows, m_pRowLabels, m_pStars, m_Result.m_StarsLit));
+  }
   PlayLeave();
   g_BattlePresentMng.ExitBattleShow(true);
   // A win leaves the scene tint on and goes on with the run; a loss leaves the scene first and
